Some pick-ups do nothing for the ship: a second rear cannon, a cannon no better than the fitted one, a shield boost at a full 100, a recharge boost at the top fire rate. The player flies into danger for them, yet the pick-up is used up for no return.

When a collected power-up leaves the ship no better off, add 100 points to the ship's score. Power-ups that do help must pay no points, and what each one does to the ship must stay as it is, including a lower speed control replacing a higher one. Unknown types pay nothing.

CollectPowerUp hands the type to Apply and then runs the loop over TPowerUpData that sets the flash colours, whatever Apply did. Apply returns void, and so do UpgradeCannonByRow, FitMissileLauncher and FitPod. Each of them can decide that the ship has nothing to gain, for example through the early return when the fitted cannon's row is at or above the new one. That decision is lost at once, so the caller cannot treat a wasted pick-up differently from a useful one.

The need is therefore an answer from Apply: did this pick-up improve the ship? With that, CollectPowerUp can add the points in one place. TShip already has a public Score of type uint32_t, so the bonus needs no new state. I use a fixed 100 points, held in a named constant beside the helpers. Whether 100 sits well against the points for an alien still has to be checked in play, and the constant makes that easy to adjust.

One alternative is to copy the ship's fields before Apply and compare them afterwards. That would need a long list of fields, and every new kind of power-up would have to extend it. It would also misjudge a cannon upgrade, which sets FireRate back to 1 and CannonBoost to 0, and so lowers two values while still being a gain. The code that makes the decision knows the answer, so it should return it.

Another alternative is to add to Score inside each branch that does nothing. That spreads the rule over a dozen places and mixes scoring with fitting equipment. A bool return keeps Apply about the ship and leaves the reward to CollectPowerUp. Inside the switch, a case that breaks counts as a gain and reaches a single return true at the end. Only the cases that can be wasted need to return something themselves, so puExtraLife and the area mine stay as they are.

The three helpers translate directly. UpgradeCannonByRow returns false where it returns early now, and true after fitting the cannon. FitMissileLauncher returns true as soon as it finds a launcher of lower rank, and false once the loop has passed both sides. FitPod returns false when side is still -1, and true both when it raises an existing pod's level and when it adds a new pod. The quad cannon and the thunderbolts compare PowerLevel in the switch itself, so I invert those conditions into an early return false and leave the assignments alone.

The capped values need a comparison with the value before the pick-up. Take puRechargeBoost with FireRate at 3: the present line computes 3.75, caps it at 3, and the player has gained nothing. The new case stores the same 3, finds that it is not greater than the old 3, and returns false, so Score rises by 100. With FireRate at 2.5 the product is 3.125, the cap again gives 3, and 3 is greater than 2.5. That is a gain, and Score stays where it was.

Shields work the same way. At exactly 100 the cap in puShieldBoost is 100, because the test is shields > 100, so the result is 100 and the boost is wasted. At 110 the cap is 200, the result is 130, and no points are due. At 200 the result is 200 and the bonus is paid. For puShieldOverdrive I read GetShields first, still call SetShields(200) every time, and return whether the old value was below 200. Keeping the call unconditional avoids any doubt about what else SetShields may do.

The speed controls need some care. Today each of them overwrites TopSpeedFactor and AccelFactor without looking at the old values, so puSpeedControl1 after puSpeedControl3 takes the top speed factor from 1.6 down to 1.2. One could argue that a lower control should be ignored, but that would change how the ship flies, which is a separate decision. I keep the overwrite and report a gain only when the new top speed factor is higher. The three cases share this logic, so a small FitSpeedControl helper holds it. Equal factors come from the same float literals, so a repeated control compares as equal and pays the bonus.

The payload items differ among themselves. An area mine or a set of aerial bombs adds something to use, so those remain gains. The plasma charge is added with a Count of 0, which in TInventoryItem means unlimited. A second one therefore adds nothing to what the ship can already fire. AddInventoryItem returns true only when it appends a new item, so returning its result for puPlasmaCharge gives the right answer without searching the inventory here.

Two smaller cases remain. The cannon booster returns false when CannonBoost is already 1, and the rear cannon returns false when a mount is already occupied, even if the new type is a different one, because the present code refuses it in that case too. The default branch keeps its break and so counts as a gain. An unknown code or puNone is not a power-up that the player wasted, so it should not earn points. Without a Ship, nothing is applied and nothing is scored, as the existing check requires.

What callers notice is limited to Score. CollectPowerUp keeps its signature, and the loop that follows still runs for wasted and useful pick-ups alike. Everything that changes its signature sits in the file's unnamed namespace, so no other unit can depend on it. Any place that reads Score will see the extra points, which is the purpose of the change.

Tests should pin both sides of each limit through CollectPowerUp. Two rear cannons in a row should raise Score by 100 in total, with the first type still mounted. Three puHomingMissile1 on empty launchers should pay only for the third. A recharge boost at 2.5 should pay nothing and one at 3 should pay 100. A puSpeedControl1 after puSpeedControl3 should pay 100 and still leave TopSpeedFactor at 1.2, and an unknown type should leave Score unchanged.

@@ -99,26 +99,33 @@
     return row < 0 ? 0 : TPowerUpData[static_cast<size_t>(row)].Family;
 }
 
+// The points for a pick-up that leaves the ship no better off.
+constexpr uint32_t WastedPowerUpScore = 100;
+
+// The fitting functions below answer whether the ship gained anything.
+
 // Cannons compare by their rows' places in the table.
-void UpgradeCannonByRow(TShip& ship, uint8_t type) {
-    if (FindPowerUpRow(ship.CannonType) >= FindPowerUpRow(type)) return;
+bool UpgradeCannonByRow(TShip& ship, uint8_t type) {
+    if (FindPowerUpRow(ship.CannonType) >= FindPowerUpRow(type)) return false;
     ship.CannonType = type;
     ship.FireRate = 1;
     ship.CannonBoost = 0;
-}
-
-void FitMissileLauncher(TShip& ship, uint8_t type) {
+    return true;
+}
+
+bool FitMissileLauncher(TShip& ship, uint8_t type) {
     const int32_t level = PowerLevel(type);
     for (int32_t side = 0; side < 2; ++side) {
         if (PowerLevel(ship.MissileTypes[side]) >= level) continue;
         // A missile already docked stays; the next one, of the new type, loads at once.
         ship.MissileTypes[side] = type;
         ship.MissileReloads[side] = 0;
-        return;
-    }
-}
-
-void FitPod(TGameState& world, TShip& ship, int32_t level) {
+        return true;
+    }
+    return false;
+}
+
+bool FitPod(TGameState& world, TShip& ship, int32_t level) {
     const int32_t a = ship.Pods[0] ? ship.Pods[0]->Level : -1;
     const int32_t b = ship.Pods[1] ? ship.Pods[1]->Level : -1;
     int32_t side = -1;
@@ -126,60 +133,75 @@
         side = 0;
     else if (a >= b && b < level)
         side = 1;
-    if (side < 0) return;
+    if (side < 0) return false;
     if (TPod* pod = ship.Pods[side]) {
         pod->SetLevel(level);
-        return;
+        return true;
     }
     auto pod = std::make_unique<TPod>(&world, level, side);
     ship.Pods[side] = pod.get();
     world.AddObject(std::move(pod));
-}
-
-void Apply(TGameState& world, TShip& ship, uint8_t type) {
+    return true;
+}
+
+// The control last collected always counts, even when it is the slower one.
+bool FitSpeedControl(TShip& ship, float topSpeed, float accel) {
+    const bool faster = topSpeed > ship.TopSpeedFactor;
+    ship.TopSpeedFactor = topSpeed;
+    ship.AccelFactor = accel;
+    return faster;
+}
+
+// False when the pick-up was wasted: the ship is no better off than before.
+// A type that is no power-up does nothing and is not counted as wasted.
+bool Apply(TGameState& world, TShip& ship, uint8_t type) {
     switch (type) {
     case puSingleCannon:
     case puDualCannon:
-        UpgradeCannonByRow(ship, type);
-        break;
-    case puRechargeBoost:
-        ship.FireRate = std::min(3.0f, ship.FireRate * 1.25f);
-        break;
+        return UpgradeCannonByRow(ship, type);
+    case puRechargeBoost: {
+        const float rate = ship.FireRate;
+        ship.FireRate = std::min(3.0f, rate * 1.25f);
+        return ship.FireRate > rate;
+    }
     case puExtraLife:
         ship.Lives += 1;
         break;
-    case puShieldOverdrive:
+    case puShieldOverdrive: {
+        const float shields = ship.GetShields();
         ship.SetShields(200);
-        break;
+        return shields < 200;
+    }
     case puShieldBoost: {
         const float shields = ship.GetShields();
-        ship.SetShields(std::min(shields > 100 ? 200.0f : 100.0f, shields + 20));
-        break;
+        const float boosted = std::min(shields > 100 ? 200.0f : 100.0f, shields + 20);
+        ship.SetShields(boosted);
+        return boosted > shields;
     }
     case puHomingMissile1:
     case puHomingMissile2:
     case puHomingMissile3:
-        FitMissileLauncher(ship, type);
-        break;
+        return FitMissileLauncher(ship, type);
     case puQuadCannon:
-        if (PowerLevel(type) > PowerLevel(ship.CannonType)) {
-            ship.CannonType = type;
-            ship.FireRate = 1;
-            ship.CannonBoost = 0;
-        }
+        if (PowerLevel(type) <= PowerLevel(ship.CannonType)) return false;
+        ship.CannonType = type;
+        ship.FireRate = 1;
+        ship.CannonBoost = 0;
         break;
     case puCannonBooster:
+        if (ship.CannonBoost == 1) return false;
         ship.CannonBoost = 1;
         break;
     case puThunderbolt1:
     case puThunderbolt2:
     case puThunderbolt3:
     case puThunderbolt4:
-        if (PowerLevel(type) > PowerLevel(ship.SpreadType)) ship.SpreadType = type;
+        if (PowerLevel(type) <= PowerLevel(ship.SpreadType)) return false;
+        ship.SpreadType = type;
         break;
     case puPlasmaCharge:
-        ship.AddInventoryItem(type, Family(type), 0);
-        break;
+        // Unlimited once carried, so only the first one is a gain.
+        return ship.AddInventoryItem(type, Family(type), 0);
     case puAreaMine:
         ship.AddInventoryItem(type, Family(type), 20);
         break;
@@ -189,28 +211,21 @@
     case puPod:
     case puPodDualCannon:
     case puPodEnhanced:
-        FitPod(world, ship, type - puPod);
-        break;
+        return FitPod(world, ship, type - puPod);
     case puAerialBombs:
     case puHiExAerialBombs:
         ship.AddInventoryItem(type, Family(type), 5);
         break;
     case puSpeedControl1:
-        ship.TopSpeedFactor = 1.2f;
-        ship.AccelFactor = 1.5f;
-        break;
+        return FitSpeedControl(ship, 1.2f, 1.5f);
     case puSpeedControl2:
-        ship.TopSpeedFactor = 1.4f;
-        ship.AccelFactor = 2;
-        break;
+        return FitSpeedControl(ship, 1.4f, 2);
     case puSpeedControl3:
-        ship.TopSpeedFactor = 1.6f;
-        ship.AccelFactor = 2.5f;
-        break;
+        return FitSpeedControl(ship, 1.6f, 2.5f);
     case puRearCannon1:
     case puRearCannon2:
     case puRearCannon3:
-        if (ship.RearCannon != puNone) break;
+        if (ship.RearCannon != puNone) return false;
         ship.RearCannon = type;
         ship.RearSweep = 0;
         ship.RearSweepStep = 1;
@@ -219,12 +234,13 @@
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
 
 void TGameState::CollectPowerUp(uint8_t PowerUpType) {
-    if (Ship) Apply(*this, *Ship, PowerUpType);
+    if (Ship && !Apply(*this, *Ship, PowerUpType)) Ship->Score += WastedPowerUpScore;
     for (const TPowerUpDataRecord& row : TPowerUpData) {
         if (row.PowerUpType != PowerUpType) continue;
         SetFlashColours({0.2f, 0.2f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f});
